The tests of the game database only ever mention damage to confirm that a killed write is not mistaken for it. The file does not check that an unsound database is set aside and rebuilt, or that the copy beside it returns the player's stars. A regression there could silently cost a player all progress. Please cover databases that are cut, overwritten, lost, or replaced by a directory, link or FIFO. Also cover when the copy wins over the database, when it must not be replaced, and what happens when it does not read. Ordinary starts should be shown to set nothing aside.

The opening comment of this test file names its subjects: first and later starts, interrupted seeding, bound values and the query form. DBManager promises more than that. At start-up it moves an unsound file aside under a dated name and rebuilds it, then takes back every star count that the copy holds above the database's. refreshCopy has rules of its own about which copies it may replace.

The nearest thing to a damage check is the end of the killed-write test. It starts a manager on a database with a leftover journal, expects no "is damaged" line and an empty takeNotice(), and then walks the data directory looking for ".damaged-". All of that pins down the negative case. If the rebuild stopped working, or rebuilt without the stars, those lines would still pass.

The star check in that test also rests on an assumption. It reads the star of map 1 and takes "3" as proof that SQLite restored the old pages. But createTable() can also raise stars from the copy, so if the copy held "3", the same answer could come from there. The copy is probably behind at that point, because executeUpdate does not promise to refresh it, but the test should not depend on that. Removing the copy once the journal is known to exist leaves the rollback as the only source of the value.

For the damage itself I want one table of cases, like a list of names with a function that prepares each state. The cases are a file cut to half its size, one overwritten with other bytes, a directory, a link and a FIFO. In each round a sound database gives map 3 two stars and refreshes the copy before the damage is done. The next start must then seed again, hold three maps, show "2" for map 3 and "-1" for map 1, and set exactly one more entry aside.

The clock of the store tests is fixed, so all five rounds probably ask for the same dated name. That is useful, because the count must still grow by one each time, so a file set aside earlier must not be overwritten by a later one. I compare the count before and after each start rather than spelling out the date, which keeps the test independent of how the name is composed beyond its ".damaged-" mark.

The link needs one more check. It points to a sound database that has only a table called Other. If the game followed the link, it would create MapInfo inside someone else's file. So after the loop I check that the target still exists and that no star can be read from it, and inside the loop I check that the path itself is a regular file again rather than a link.

takeNotice() is described as giving the text once and then clearing it. After a rebuild I expect something other than an empty string on the first call and an empty string on the second. I do not compare the wording, since that is for the player and may change. An ordinary first start and a second start should have nothing to tell, so the existing start test gets that check too.

A separate case covers damage without any copy. A file of 5000 "x" bytes is put in place before the first start. The set-aside file must hold exactly those bytes, all four maps must be seeded, and no Star may differ from "-1". A later start must then leave things as they are, without a new notice or a second set-aside file.

A lost database is different from a damaged one: there is nothing to move aside, yet the copy should still give the stars back. The rule for a sound database is per map, so it needs an example with values on both sides. Say the copy holds 3 for map 1 and 1 for map 2, and the database is then changed to 1 and 2. After the next start both files should say 3 for map 1, 2 for map 2 and -1 for map 3. A test with only one map could not tell this apart from taking the whole copy or keeping the whole database.

refreshCopy has three situations worth pinning down. If the copy holds 3 where the database holds 1, the call must give false and leave the 3 in place; once the database is level again, the call succeeds and brings over a new 2 for map 2. If another connection holds the copy under an exclusive lock, the call must give false, and after the lock is gone the copy must still show "-1" until the next successful refresh. If the copy is not a database at all, it is kept aside with its bytes before a good one takes its place.

For the lock I use a second raw connection in the same process rather than a forked child. SQLite tracks its locks between connections within one process as well, so "begin exclusive" is enough to make the copy unreadable to the manager. A fork would need the pipe and kill handling of the killed-write test and would add nothing here.

The copy's content has to be read independently of DBManager, because the class offers no query on it. I therefore want a small reader that opens a path read-only and fetches one map's star. Read-only matters: a plain sqlite3_open can create a missing file, and a test that creates the copy while looking for it would be worthless. When there is no such row, table or file, the reader gives a text that no star count can equal.

The directory walk at the end of the killed-write test becomes a shared fixture function that returns the marked names. Comparing that list with an empty one is as strict as the loop it replaces, since any name containing ".damaged-" still fails, and the failure now prints the names. The unopenable database also gains one expectation: refreshCopy() must give false there, because there is nothing to copy from and nowhere to put it.

I leave out a database that the user may not read, because a test run as root could open it anyway and the case would prove nothing there. The FIFO needs mkfifo, so sys/stat.h becomes an include. The opening comment should name the new subjects, so that a reader knows where these rules are tested.

@@ -1,7 +1,9 @@
-// The game database: first and later starts, interrupted seeding, bound values and the query form.
+// The game database: first and later starts, interrupted seeding, damaged and lost files, the copy
+// that keeps the stars, bound values and the query form.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,26 @@
     sqlite3_close(db);
 }
 
+// Reads one map's star count from a database file directly, as the manager offers no query on its
+// copy. Opened read-only, so that looking for a missing file does not create it.
+std::string starIn(const std::string& path, const std::string& mapId) {
+    std::string star = "no such map";
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, "select Star from MapInfo where MapId=?", -1, &statement, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(statement, 1, mapId.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(statement) == SQLITE_ROW) {
+                if (const unsigned char* text = sqlite3_column_text(statement, 0))
+                    star = reinterpret_cast<const char*>(text);
+            }
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return star;
+}
+
 // Builds an expected result row. Cells are always text, so a comparison with it also checks that
 // query results come back as text.
 ValueMap row(std::initializer_list<std::pair<const std::string, std::string>> cells) {
@@ -57,6 +79,19 @@
     // fails also gives one entry and so counts as 0. The database must be one that opens, since
     // otherwise the list is empty.
     size_t mapCount(DBManager& db) { return db.executeQuery("select ID from MapInfo").size() - 1; }
+    std::string copyPath() const { return dbPath() + DBManager::kCopySuffix; }
+    static void giveStars(DBManager& db, const std::string& mapId, const std::string& stars) {
+        ASSERT_TRUE(db.executeUpdate("update MapInfo set Star=? where MapId=?", {stars, mapId}));
+    }
+    // The names in the data directory that bear the mark of a file set aside as damaged.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+            std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(DBManagerTest, FirstStartCreatesAndSeedsSecondStartLeavesItAlone) {
@@ -65,6 +100,7 @@
         DBManager db(dataDir());
         db.createTable();
         EXPECT_EQ(countLogged("create game table"), 1u);
+        EXPECT_EQ(db.takeNotice(), "");  // a new database is no rebuilt one
         ValueVector rows = db.executeQuery("select * from MapInfo");
         ASSERT_EQ(rows.size(), 6u);
         EXPECT_EQ(rows[0].asValueMap(), row({{"ID", "ID"}, {"MapId", "MapId"}, {"MapType", "MapType"},
@@ -90,6 +126,8 @@
     again.createTable();
     EXPECT_EQ(countLogged("create game table"), 0u);
     EXPECT_EQ(mapCount(again), 5u);
+    EXPECT_EQ(again.takeNotice(), "");
+    EXPECT_EQ(setAside(), std::vector<std::string>{});
 }
 
 TEST_F(DBManagerTest, AnInterruptedFirstStartIsSeededAtTheNextOne) {
@@ -176,6 +214,116 @@
     }
 }
 
+TEST_F(DBManagerTest, AnUnsoundDatabaseIsSetAsideAndRebuiltWithTheStarsOfTheCopy) {
+    writeResource("CSV/MapInfo.csv", seedCsv(3));
+    const std::string elsewhere = dataFile("elsewhere.db");
+    struct Damage { const char* name; std::function<void(const std::string&)> make; };
+    const std::vector<Damage> damages = {
+        {"cut", [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2); }},
+        {"overwritten", [](const std::string& p) { writeFile(p, std::vector<uint8_t>(5000, 'x')); }},
+        {"a directory", [](const std::string& p) {
+             std::filesystem::remove(p);
+             std::filesystem::create_directory(p);
+         }},
+        // The file behind the link is a sound database, but it is not the game's.
+        {"a link", [&elsewhere](const std::string& p) {
+             runRaw(elsewhere, "create table Other(x)");
+             std::filesystem::remove(p);
+             std::filesystem::create_symlink(elsewhere, p);
+         }},
+        {"a FIFO", [](const std::string& p) {
+             std::filesystem::remove(p);
+             EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         }},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        {
+            DBManager db(dataDir());
+            db.createTable();
+            giveStars(db, "3", "2");
+            ASSERT_TRUE(db.refreshCopy());
+        }
+        const size_t before = setAside().size();
+        damage.make(dbPath());
+        clearLog();
+        DBManager db(dataDir());
+        db.createTable();
+        EXPECT_EQ(countLogged("create game table"), 1u);
+        // The clock stands still, so this also shows that no earlier file set aside is replaced.
+        EXPECT_EQ(setAside().size(), before + 1);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dbPath())));
+        EXPECT_EQ(mapCount(db), 3u);
+        EXPECT_EQ(starIn(dbPath(), "3"), "2");
+        EXPECT_EQ(starIn(dbPath(), "1"), "-1");
+        // The player is told once.
+        EXPECT_NE(db.takeNotice(), "");
+        EXPECT_EQ(db.takeNotice(), "");
+    }
+    // Nothing was seeded through the link.
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
+    EXPECT_EQ(starIn(elsewhere, "3"), "no such map");
+}
+
+TEST_F(DBManagerTest, ADamagedFileIsKeptUnchangedAndWithoutACopyEveryMapStartsUnplayed) {
+    writeResource("CSV/MapInfo.csv", seedCsv(4));
+    const std::vector<uint8_t> junk(5000, 'x');
+    writeFile(dbPath(), junk);
+    {
+        DBManager db(dataDir());
+        db.createTable();
+        ASSERT_EQ(setAside().size(), 1u);
+        EXPECT_EQ(readFile(dataFile(setAside()[0])), junk);
+        EXPECT_EQ(mapCount(db), 4u);
+        // The names entry alone: no map has another star count.
+        EXPECT_EQ(db.executeQuery("select ID from MapInfo where Star <> '-1'").size(), 1u);
+    }
+    // The rebuilt database is a sound one for the start after it.
+    DBManager again(dataDir());
+    again.createTable();
+    EXPECT_EQ(again.takeNotice(), "");
+    EXPECT_EQ(setAside().size(), 1u);
+    EXPECT_EQ(mapCount(again), 4u);
+}
+
+TEST_F(DBManagerTest, ALostDatabaseGetsItsStarsBackFromTheCopy) {
+    writeResource("CSV/MapInfo.csv", seedCsv(3));
+    {
+        DBManager db(dataDir());
+        db.createTable();
+        giveStars(db, "2", "3");
+        ASSERT_TRUE(db.refreshCopy());
+    }
+    ASSERT_TRUE(std::filesystem::remove(dbPath()));
+    DBManager db(dataDir());
+    db.createTable();
+    EXPECT_EQ(mapCount(db), 3u);
+    EXPECT_EQ(starIn(dbPath(), "2"), "3");
+    EXPECT_EQ(starIn(dbPath(), "1"), "-1");
+}
+
+TEST_F(DBManagerTest, AStartGivesEachMapTheHigherCountOfDatabaseAndCopy) {
+    writeResource("CSV/MapInfo.csv", seedCsv(3));
+    {
+        DBManager db(dataDir());
+        db.createTable();
+        giveStars(db, "1", "3");
+        giveStars(db, "2", "1");
+        ASSERT_TRUE(db.refreshCopy());
+    }
+    // Now the copy is ahead for map 1 and the database for map 2, so neither file may win whole.
+    runRaw(dbPath(), "update MapInfo set Star='1' where MapId='1'; update MapInfo set Star='2' where MapId='2'");
+    DBManager db(dataDir());
+    db.createTable();
+    for (const std::string& path : {dbPath(), copyPath()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(starIn(path, "1"), "3");
+        EXPECT_EQ(starIn(path, "2"), "2");
+        EXPECT_EQ(starIn(path, "3"), "-1");
+    }
+    EXPECT_EQ(setAside(), std::vector<std::string>{});
+}
+
 TEST_F(DBManagerTest, SeedTextIsStoredVerbatimWhateverItLooksLike) {
     // The first record carries quotes, commas and SQL. The Comment column has no counterpart in
     // the table, so its field is not stored.
@@ -263,6 +411,7 @@
     EXPECT_TRUE(db.executeQuery("select 1").empty());
     EXPECT_TRUE(loggedContaining("sqlite open error: "));
     EXPECT_FALSE(db.executeUpdate("create table T(x)"));
+    EXPECT_FALSE(db.refreshCopy());
 }
 
 TEST_F(DBManagerTest, CsvConversionPutsTheHeaderRowFirst) {
@@ -276,6 +425,46 @@
                                  Value(row({{"A", "1"}, {"B", "2"}}))}));
     EXPECT_FALSE(db.loadCsvData("CSV/missing.csv", list));
     EXPECT_TRUE(loggedContaining("cannot read CSV/missing.csv"));
+}
+
+TEST_F(DBManagerTest, ACopyWithMoreStarsOrInUseIsNotReplaced) {
+    writeResource("CSV/MapInfo.csv", seedCsv(3));
+    DBManager db(dataDir());
+    db.createTable();
+    giveStars(db, "1", "3");
+    ASSERT_TRUE(db.refreshCopy());
+
+    giveStars(db, "1", "1");
+    EXPECT_FALSE(db.refreshCopy());
+    EXPECT_EQ(starIn(copyPath(), "1"), "3");
+    giveStars(db, "1", "3");  // level with the copy again
+
+    // Another connection holds the copy, as a tool outside the game could.
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(copyPath().c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    giveStars(db, "2", "2");
+    EXPECT_FALSE(db.refreshCopy());
+    sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    EXPECT_EQ(starIn(copyPath(), "2"), "-1");
+
+    EXPECT_TRUE(db.refreshCopy());
+    EXPECT_EQ(starIn(copyPath(), "1"), "3");
+    EXPECT_EQ(starIn(copyPath(), "2"), "2");
+}
+
+TEST_F(DBManagerTest, ACopyThatDoesNotReadIsKeptAsideBeforeItIsReplaced) {
+    writeResource("CSV/MapInfo.csv", seedCsv(3));
+    DBManager db(dataDir());
+    db.createTable();
+    giveStars(db, "1", "2");
+    const std::vector<uint8_t> junk(5000, 'x');
+    writeFile(copyPath(), junk);
+    EXPECT_TRUE(db.refreshCopy());
+    EXPECT_EQ(starIn(copyPath(), "1"), "2");
+    ASSERT_EQ(setAside().size(), 1u);
+    EXPECT_EQ(readFile(dataFile(setAside()[0])), junk);
 }
 
 TEST_F(DBManagerTest, TheGameInstanceUsesTheWritablePathOfItsFirstCall) {
@@ -328,6 +517,9 @@
     ::waitpid(child, nullptr, 0);
     // Without a journal on disk the checks below would pass without testing a rollback.
     ASSERT_TRUE(std::filesystem::exists(dbPath() + "-journal"));
+    // A start can also take stars from the copy. Without one, the star below can only come from the
+    // journal.
+    std::filesystem::remove(copyPath());
 
     clearLog();
     DBManager db(dataDir());
@@ -340,6 +532,5 @@
     EXPECT_EQ(db.executeQuery("select Star from MapInfo where MapId='1'").at(1).asValueMap().at("Star").asString(), "3");
     EXPECT_EQ(mapCount(db), 160u);
     // No file in the data directory may bear the mark of a database set aside as damaged.
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
-        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
-}
+    EXPECT_EQ(setAside(), std::vector<std::string>{});
+}
